On a terminal that is both narrow and very low, the "too small" notice loses its last lines, and the required size of 80 x 25 stands at the end. When the whole notice does not fit, show the part with the size, so that the user knows how far to enlarge the window.

`drawNotice` wraps the whole notice to the terminal's width and then limits `shown` to `r.terminalRows`. When the wrapped text has more lines than the terminal has rows, the first lines stay and the rest are dropped. The required size comes at the end of the sentence, so it is the first thing at risk. The user then reads that something is needed, but not how large the window has to be.

The end of the sentence, "80 x 25 characters.", makes sense by itself, so I do not need a second message. I let `wrapNotice` start at a given offset, and `drawNotice` calls it again from the start of the size when the first result exceeds the rows. Keeping the last lines of the full wrap instead would be less code, but a line break could fall in the middle of the size, or the kept part could begin with leftover words. Positions still count from the beginning of `smallTerminalNotice`, so the code that prints each line should need no change. I compute the offset from the two string lengths, and a `static_assert` catches a reworded notice whose offset no longer lands on the size's first digit.

Take 40 columns and 1 row. The full notice wraps to two lines, so today `shown` is 1 and the only visible line ends in "at least 80". With the second wrap, the 19 characters of "80 x 25 characters." fit on one line, `count` is 1 and the size is visible. At 20 columns and 2 rows the full notice takes three lines and the size is on the dropped third one; the shorter text again takes one line, and `top` is 0.

If the full notice fits, the second call does not happen and the wrap still starts at 0. An extremely small terminal can still cut the shorter text, so the limit on `shown` stays; with 0 rows it still yields no lines. A test should pin down the 40 by 1 case, and also a size such as 40 by 2, where the whole notice must still appear.

@@ -198,11 +198,18 @@
     int length;
 };
 
-// Greedy word wrap to the terminal's width; a word longer than a line is cut.
-int wrapNotice(int width, NoticeLine* lines) {
+// Where the required size begins in the notice. It is the end of the sentence and can stand alone
+// when the whole notice has too many lines.
+constexpr int noticeSizeStart =
+    static_cast<int>(sizeof smallTerminalNotice - sizeof "80 x 25 characters.");
+static_assert(smallTerminalNotice[noticeSizeStart] == '8', "the notice must end in the size");
+
+// Greedy word wrap to the terminal's width, beginning at the given position of the notice; a word
+// longer than a line is cut.
+int wrapNotice(int width, int start, NoticeLine* lines) {
     const int textLength = static_cast<int>(sizeof smallTerminalNotice - 1);
     int count = 0;
-    int position = 0;
+    int position = start;
     while (position < textLength && count < maxNoticeLines) {
         while (position < textLength && smallTerminalNotice[position] == ' ') ++position;
         if (position == textLength) break;
@@ -234,8 +241,11 @@
     NoticeLine lines[maxNoticeLines];
     // With a width of 0 wrapNotice would cut empty lines and never get further into the text.
     int width = r.terminalColumns > 0 ? r.terminalColumns : 1;
-    int count = wrapNotice(width, lines);
-    // When the rows do not suffice, the first lines are shown and the rest are dropped.
+    int count = wrapNotice(width, 0, lines);
+    // With too few rows for the whole notice, the size is what the user needs most: 40 columns and
+    // one row show "80 x 25 characters." instead of a line that ends in "at least".
+    if (count > r.terminalRows) count = wrapNotice(width, noticeSizeStart, lines);
+    // When the rows still do not suffice, the first lines are shown and the rest are dropped.
     int shown = count < r.terminalRows ? count : r.terminalRows;
     int top = (r.terminalRows - shown) / 2;
     for (int i = 0; i < shown; ++i) {
